The lazy tree tests only feed the widget tidy listings and a fresh tree. A path with a quote or a backslash cannot even be written in a test, because it breaks the JSON of its line. Please cover the awkward input too: such names, names that are not valid UTF-8, folders and "/" listed by themselves, paths that are relative or have an empty component, the versions shortcut on a folder, the current file of an empty backup, and a second backup loaded over a searched and ticked one. Real backups contain these cases, and a regression there would go unnoticed. The widget itself stays as it is.

The first obstacle is the helper. map_of pastes each path into a JSON template with arg(path), and its own comment says that the path must hold no quote or backslash. Both characters are legal in file names on Linux and macOS, so the restriction belongs to the test helper and not to the program. As long as it stands, nobody can write a test for such a name without building listing lines by hand.

Take the path /say "hi".txt. At present the line contains "path":"/say "hi".txt", so the JSON text ends after the space and the rest is garbage. The line is no JSON object, prepare_lazy_tree gives nothing, and map_of returns nullptr. With escaping, the line contains "path":"/say \"hi\".txt", which parses back to the path that went in, and the tree gets an item with the text say "hi".txt.

The backslash is the more treacherous of the two. For /back\slash.txt the present line holds the sequence \s, which is no JSON escape, so that line is refused as well. A path with \n in it, however, would be accepted and would silently turn into a line break, and the test would then check a different name. Once the backslash is doubled, the parser reads one backslash again in both cases.

The order of the two replacements matters. If the quotes were escaped first, the backslashes placed before them would then be doubled, and the quote would end the text after all. I therefore replace the backslash first and say so in a comment. Control characters also need escaping in JSON, but no test here needs one, so the helper's comment keeps them forbidden instead of promising more than the code does.

QJsonObject and QJsonDocument could build the line as well. I prefer the two replacements because they leave the template as it stands, with its fields in the same order, so a path without these two characters yields exactly the line it yields today. The existing tests therefore keep their input byte for byte, and the helper needs no further include.

The test for these names puts both files at the top of one backup and compares the item texts, where "b" sorts before "s". It then looks up the item of each path and ticks the quoted one. The selection has to return that full path unchanged, since a selected path that differs from the listed one would probably miss the file in a restore. The lookup of the other path shows that a backslash does not act as a separator.

Names that the engine cannot list as UTF-8 arrive with U+FFFD in them, and the widget promises to say so in the tool tip. I check that the item keeps its name, replacement character included, and that its tool tip is not empty. I do not compare the wording, because the contract does not fix it, and a test that pins down a user-visible sentence would fail on a harmless rewording.

Next come folders with a line of their own. The helper's comment explains that an entry becomes a folder through the paths below it, and the neighbouring test covers parents that are not listed at all. The opposite case is just as real: the listing has "/", "/a" and "/a/inner". I use that list and its reverse, because a folder may be known before or after its content. Both must give a single "a" with "inner" below it, and "/" must add no entry.

That test does not need to expand anything. The root holds one entry and that entry is a folder, so the tree opens "/a" by itself, and the child is already in place of the placeholder. Comparing the children of the root and of "a" therefore covers duplicates at both levels.

For invalid input, FolderMap has clear rules: a path begins with "/", and it has no empty component, which excludes "//" inside and a "/" at the end. prepare_lazy_tree gives nothing when any line breaks them. I make this a data-driven test with home/a.txt, /home//a.txt and /home/ as rows. Each stands between two sound paths, which shows that one bad line rejects the whole list instead of being skipped. The same two sound paths are first checked to give a map, so a general failure cannot pass for a correct refusal.

I do not hand the resulting nullptr to initialize. Nothing in the interface says what the widget does with a null map, so a check there would invent a contract. The file's opening comment says that every test builds its own tree, which this test makes untrue, so I reword it.

Two existing tests stop just short of an edge. The context menu test makes a folder current and finds current_file empty, but it never presses Ctrl+Shift+V in that state. At that point the spy holds 2 requests, and after the key press it must still hold 2, since a request with an empty path would be meaningless. In the empty backup test I make the root current. It has no children, but "/" always counts as a folder, so current_file must be empty here too. A rule that took every childless item for a file would fail this check.

The last case is a tree that is used twice. The widget keeps records by path, such as which folders are loaded and which items exist, and initialize promises to replace everything. A record that survived would do harm when both backups hold the same path. The test therefore opens and ticks "/home" in the first backup and then shows only "/etc/hosts" as a match, which hides "home". The second backup also holds "/home", with other files in it.

After the second initialize I expect one root with the new name, "home" and "srv" both shown, nothing ticked, and no item for "/etc". The folder "/home" must be closed with its ".." placeholder, and opening it must give new.txt and old.txt. If the path still counted as loaded, the placeholder would probably stay or be missing, and these last two checks would reveal it. All the expectations follow from what the widget and the map document, so they should hold for the program as it is, and running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * backup involved. Each test turns its paths into listing lines, has prepare_lazy_tree parse them,
  * hands the map to initialize and reads the resulting items back. A folder gets its real children
  * when it is opened, so a test expands the parents, or lets show_matches do so, before it asks
- * item_at for something deeper. Every test builds its own tree, so none depends on another.
+ * item_at for something deeper. Every test that needs a tree builds its own, so none depends on
+ * another. A list with a broken path gives no map, so the test of those stops before initialize.
  */
 #include "restore/qlazytreewidget.h"
 
@@ -18,14 +19,19 @@
 namespace {
 
 // Each path goes in with type "file", so an entry becomes a folder here through the paths below
-// it: "/a/inner" makes "a" a folder. The path is pasted into the JSON unescaped and must hold no
-// quote or backslash. The result is null if the lines give no map.
+// it: "/a/inner" makes "a" a folder. Quotes and backslashes in the path are escaped for the JSON;
+// control characters are not and must not occur. The result is null if the lines give no map.
 std::shared_ptr<const FolderMap> map_of(const QStringList& paths)
 {
     QStringList lines;
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
+        QString escaped = path;
+        // Backslashes go first; later they would double the ones that escape the quotes.
+        escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
         lines
-            << QStringLiteral("{\"name\":\"x\",\"type\":\"file\",\"path\":\"%1\",\"struct_type\":\"node\"}").arg(path);
+            << QStringLiteral("{\"name\":\"x\",\"type\":\"file\",\"path\":\"%1\",\"struct_type\":\"node\"}").arg(escaped);
+    }
     std::optional<FolderMap> map = prepare_lazy_tree(lines);
     return map ? std::make_shared<const FolderMap>(std::move(*map)) : nullptr;
 }
@@ -171,6 +177,9 @@
         // With a folder as the current item there is no current file, so current_file is empty.
         tree.setCurrentItem(tree.item_at("/home/ann/docs"));
         QCOMPARE(tree.current_file(), QString());
+        // The shortcut then has no file to ask for, so no third request goes out.
+        QTest::keyClick(&tree, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(asked.size(), 2);
     }
 
     void an_empty_backup_shows_the_computer_alone_without_a_check_box()
@@ -179,6 +188,9 @@
         tree.initialize(map_of({}), "Ann's PC");
         QTreeWidgetItem* root = tree.topLevelItem(0);
         QCOMPARE(root->childCount(), 0);
+        // "/" counts as a folder even with nothing in it, so it is no current file.
+        tree.setCurrentItem(root);
+        QCOMPARE(tree.current_file(), QString());
         QVERIFY(!root->data(0, Qt::CheckStateRole).isValid());
         QCOMPARE(get_selected_nodes(tree), QStringList());
     }
@@ -199,6 +211,61 @@
         QCOMPARE(child_texts(root->child(0)->child(0)), QStringList{".."});
     }
 
+    void a_folder_with_a_line_of_its_own_appears_once()
+    {
+        // The folder is known before its content in the first list and after it in the second. A
+        // listed "/" adds nothing in either.
+        for (const QStringList& paths : {QStringList{"/", "/a", "/a/inner"}, QStringList{"/a/inner", "/a", "/"}}) {
+            QLazyTreeWidget tree;
+            tree.initialize(map_of(paths), "PC");
+            QTreeWidgetItem* root = tree.topLevelItem(0);
+            QCOMPARE(child_texts(root), QStringList{"a"});
+            // "a" is the only entry of the root, so it is open already.
+            QCOMPARE(child_texts(root->child(0)), QStringList{"inner"});
+        }
+    }
+
+    void a_name_with_quotes_or_a_backslash_is_kept_as_it_is()
+    {
+        const QString quoted = QStringLiteral("/say \"hi\".txt");
+        const QString slashed = QStringLiteral("/back\\slash.txt");
+        QLazyTreeWidget tree;
+        tree.initialize(map_of({quoted, slashed}), "PC");
+        QCOMPARE(child_texts(tree.topLevelItem(0)), (QStringList{"back\\slash.txt", "say \"hi\".txt"}));
+        // Only "/" separates folders, so the backslash is part of the file's own name.
+        QVERIFY(tree.item_at(slashed));
+        QVERIFY(tree.item_at(quoted));
+        tree.item_at(quoted)->setCheckState(0, Qt::Checked);
+        QCOMPARE(get_selected_nodes(tree), QStringList{quoted});
+    }
+
+    void a_name_that_is_not_utf8_says_so_in_its_tool_tip()
+    {
+        // U+FFFD stands for the bytes that the engine could not list.
+        const QString broken = QStringLiteral("/caf\uFFFD.txt");
+        QLazyTreeWidget tree;
+        tree.initialize(map_of({broken, "/plain.txt"}), "PC");
+        QTreeWidgetItem* item = tree.item_at(broken);
+        QVERIFY(item);
+        QCOMPARE(item->text(0), broken.mid(1));
+        QVERIFY(!item->toolTip(0).isEmpty());
+    }
+
+    void a_broken_path_gives_no_map_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no slash at the start") << QStringLiteral("home/a.txt");
+        QTest::newRow("an empty component inside") << QStringLiteral("/home//a.txt");
+        QTest::newRow("a slash at the end") << QStringLiteral("/home/");
+    }
+    void a_broken_path_gives_no_map()
+    {
+        QFETCH(QString, path);
+        // The two sound paths give a map by themselves; one broken line among them spoils it all.
+        QVERIFY(map_of({"/etc/hosts", "/srv/data.bin"}) != nullptr);
+        QVERIFY(map_of({"/etc/hosts", path, "/srv/data.bin"}) == nullptr);
+    }
+
     // The first opening swaps the placeholder for the children. Filling again on the second would
     // give ann, bob, ann, bob.
     void opening_a_folder_twice_adds_its_children_once()
@@ -303,6 +370,30 @@
         tree.show_matches({});
         QCOMPARE(shown_child_texts(tree.topLevelItem(0)), QStringList());
     }
+
+    void a_second_backup_keeps_nothing_of_the_first()
+    {
+        QLazyTreeWidget tree;
+        tree.initialize(map_of(HOME_TREE), "PC");
+        tree.item_at("/home")->setExpanded(true);
+        tree.item_at("/home")->setCheckState(0, Qt::Checked);
+        tree.show_matches({"/etc/hosts"});
+        QCOMPARE(shown_child_texts(tree.topLevelItem(0)), QStringList{"etc"});
+
+        // Both backups hold "/home", which is opened, ticked and hidden by now. None of that may
+        // pass to the folder of the same path in the second one.
+        tree.initialize(map_of({"/home/new.txt", "/home/old.txt", "/srv/data.bin"}), "Other PC");
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("Other PC"));
+        QCOMPARE(shown_child_texts(tree.topLevelItem(0)), (QStringList{"home", "srv"}));
+        QCOMPARE(get_selected_nodes(tree), QStringList());
+        QVERIFY(!tree.item_at("/etc"));
+        QTreeWidgetItem* home = tree.item_at("/home");
+        QVERIFY(home && !home->isExpanded());
+        QCOMPARE(child_texts(home), QStringList{".."});
+        home->setExpanded(true);
+        QCOMPARE(child_texts(home), (QStringList{"new.txt", "old.txt"}));
+    }
 };
 
 // Creates the QApplication that widgets need. The moc file is included after it because the
